In the wire codec, the byte layout of numbers is tangled up with the Writer and Reader bookkeeping. A rejected length is first consumed and then undone by restoring the position, and a LEB128 number is written through a scratch array with a fresh bounds check for every byte, even when there is plenty of room. Separate the layout from the bounds handling, so that a LEB128 read moves the position once, after acceptance, and a LEB128 write with ample room is checked once. Encoded bytes, returned values, positions and failure flags must stay as they are for callers.

The codec has two jobs: to know how a number is laid out in bytes, and to know whether those bytes fit. At present the members of Writer and Reader do both at once. putLE shifts the value straight into start_[length_ + i], getLE assembles it out of data_[pos_ + i], and getLeb128 runs its 7-bit decoding loop with pos_ + i < size_ in the loop condition. The layout can therefore only be used by going through a cursor, and the LEB128 paths suffer most from that.

getLength shows the problem best. It needs the decoded number and the count of bytes that number occupies, but getLeb128 returns only the number and reports the count by moving pos_. So getLength saves start, lets getLeb128 advance, compares the length with limit and with size_ - pos_, and puts pos_ back when the length is refused. The result is correct, but the rule that a failed get leaves the position alone is upheld by an undo step. Anyone who adds another check there has to remember the rewind.

Take the three bytes 0xAC 0x02 0x05 with a limit of 1000. The first two bytes are the LEB128 form of 300. Today getLeb128 returns 300 and moves pos_ from 0 to 2, getLength finds that 300 is greater than the 1 byte left, sets pos_ back to 0, sets failed_ and returns 0. With a decoder that reports its byte count, available is 3, used is 2, and 300 is compared with 3 - 2. The outcome is again 0 with failed_ set, but pos_ stays at 0 throughout.

The missing piece is a decoding counterpart to EncodeLeb128. I want a free function that takes a pointer and the number of available bytes, writes the value through a reference, and returns how many bytes it used. Zero is a safe failure result, because the shortest valid LEB128 number takes one byte. If the function leaves value untouched on failure, getLeb128 becomes very short: value starts at 0, used is 0 on failure, so adding used to pos_ and returning value does the right thing once failed_ is set.

The decoder has to stop under the same conditions as the present loop. That loop ends when i reaches kMaxLeb128Size or when pos_ + i reaches size_, whichever comes first. If I pass size_ - pos_ as the available count and take the smaller of it and kMaxLeb128Size once before the loop, the same bytes are examined. A number cut short by the end of the data fails, and so does one whose tenth byte still has the more bit set. The tenth group is still shifted to bit 63, so higher bits of that group are dropped, and overlong forms are still accepted.

The length comparison needs care, since its purpose is to withstand a number near 2^64. Today it is length > size_ - pos_, evaluated after pos_ has moved past the prefix. As pos_ no longer moves first, the equivalent is length > available - used. That subtraction cannot wrap, because the decoder never uses more bytes than it is given. Nine bytes of 0xFF followed by 0x01 decode to 2^64 - 1. With nothing after them, available - used is 0 and the length is refused, even if limit is just as large. The cast to size_t still happens only after both comparisons pass.

I also considered keeping getLeb128 as it is and having getLength derive the used count from Leb128Size of the result. That would be wrong for overlong input: 0x85 0x00 decodes to 5 but occupies two bytes, while the shortest form of 5 is one byte. The count has to come from the decoding itself. Keeping the rewind and merely documenting it better would leave the awkward shape in place.

On the write side, putLeb128 encodes into a local array of kMaxLeb128Size bytes and then calls putU8 for each one, so every byte gets its own bounds check. When at least kMaxLeb128Size bytes are free, no number can overflow, so one comparison is enough and EncodeLeb128 can write directly at start_ + length_. With 16 free bytes and the value 300, the present code makes two putU8 calls, whereas the direct path makes one comparison, stores 0xAC 0x02 and raises length_ by 2. I expect that to be somewhat cheaper, but the main gain is that the ordinary case reads as what it is.

I choose the threshold of kMaxLeb128Size rather than the exact size of the value because EncodeLeb128 is documented as needing an output that holds that many bytes. Comparing with Leb128Size would take the direct path more often, but it would lean on the encoder touching no more than it returns, and it would walk the value twice.

Near the end of the buffer I keep the byte-by-byte path on purpose. The header says that an overflowing LEB128 may leave a partial number before the flag is set. With one free byte, 300 today leaves 0xAC in place, length_ grows by 1, and the second byte sets the overflow. Making the put all or nothing would be tidier, but length() after an overflow would then differ, and that is a visible change nobody needs here. A writer that has already overflowed must also skip the direct path, so the condition tests overflow_ first.

For the fixed-width integers I move the two loops into free helpers that store and load count bytes, least significant first. putLE keeps its reserve call and its length_ update, and getLE keeps its take call and its pos_ update. For 0x1234 in two bytes the output is still 0x34 then 0x12. I stay with shifts instead of copying a native integer with memcpy, because shifts give the same bytes on any host and need no byte-order branch.

All three helpers belong in the unnamed namespace next to the LEB128 constants, since nothing outside needs them and the public declarations can stay untouched. The comment at the top of the file has to follow: it says every put goes through reserve, which stops being true for a LEB128 number written in place, and it should explain the split between layout and bounds. An empty Reader with a null data_ remains fine, because adding 0 to a null pointer is allowed and the decoder reads nothing when available is 0.

Tests should pin down the boundaries rather than the structure. For the writer, I would put 300 with exactly 10 and with 9 bytes free and expect the same bytes and length, then with 1 byte free and expect the overflow flag. For the reader, I would check truncated input, ten continuation bytes, the overlong 0x85 0x00, and a length one greater than the bytes left, each time looking at the position as well as failed(). A length that exactly equals both limit and the remaining bytes has to be accepted, with the position just past the prefix.

@@ -1,9 +1,10 @@
 /*
- * Implements the LEB128 helpers and the bounded Writer and Reader. Every put goes through reserve
- * and every get but the LEB128 ones through take, which latch a sticky flag on the first miss so
- * later calls do nothing. Integers are built byte by byte, least significant first, whatever the
- * host byte order. The LEB128 reads scan ahead and move the position only once a whole value is
- * accepted.
+ * Implements the LEB128 helpers and the bounded Writer and Reader. The free functions hold the byte
+ * layout: integers are built byte by byte, least significant first, whatever the host byte order.
+ * The members hold the bounds. Every put goes through reserve, except a LEB128 number with room for
+ * its longest form, and every get but the LEB128 ones goes through take. Both latch a sticky flag
+ * on the first miss so later calls do nothing. The LEB128 reads decode ahead of the position and
+ * move it once, after the whole value is accepted.
  */
 #include "stream/codec/wire.h"
 
@@ -16,6 +17,35 @@
 constexpr uint8_t kLebMore = 0x80;
 constexpr uint8_t kLebBits = 0x7f;
 constexpr unsigned kLebShift = 7;
+
+// Writes the low `count` bytes of `value` to `out`, least significant first.
+void StoreLittleEndian(uint64_t value, size_t count, uint8_t* out) {
+  // Byte i takes bits 8i to 8i+7: 0x1234 in 2 bytes is written as 0x34 then 0x12.
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Builds an integer from the `count` bytes at `in`, least significant first.
+uint64_t LoadLittleEndian(const uint8_t* in, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// Reads one LEB128 number from the `available` bytes at `in`. Returns the bytes it takes, or 0 with
+// `value` untouched when none of the first kMaxLeb128Size available bytes ends the number.
+size_t DecodeLeb128(const uint8_t* in, size_t available, uint64_t& value) {
+  const size_t end = available < kMaxLeb128Size ? available : kMaxLeb128Size;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < end; ++i) {
+    // The tenth group lands at bit 63; the shift drops whatever lies beyond.
+    bits |= static_cast<uint64_t>(in[i] & kLebBits) << (kLebShift * i);
+    if ((in[i] & kLebMore) == 0) {
+      value = bits;
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,8 +78,7 @@
 
 void Writer::putLE(uint64_t value, size_t count) {
   if (!reserve(count)) return;
-  // Byte i takes bits 8i to 8i+7: 0x1234 in 2 bytes is written as 0x34 then 0x12.
-  for (size_t i = 0; i < count; ++i) start_[length_ + i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLittleEndian(value, count, start_ + length_);
   length_ += count;
 }
 
@@ -65,6 +94,12 @@
 }
 
 void Writer::putLeb128(uint64_t value) {
+  // With room for the longest form, one check covers the number and it is encoded in place.
+  if (!overflow_ && capacity_ - length_ >= kMaxLeb128Size) {
+    length_ += EncodeLeb128(value, start_ + length_);
+    return;
+  }
+  // Nearer the end it goes byte by byte, and a number that does not fit fills what is left.
   uint8_t bytes[kMaxLeb128Size];
   const size_t used = EncodeLeb128(value, bytes);
   for (size_t i = 0; i < used; ++i) putU8(bytes[i]);
@@ -81,8 +116,7 @@
 
 uint64_t Reader::getLE(size_t count) {
   if (!take(count)) return 0;
-  uint64_t value = 0;
-  for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
+  const uint64_t value = LoadLittleEndian(data_ + pos_, count);
   pos_ += count;
   return value;
 }
@@ -102,34 +136,26 @@
 uint64_t Reader::getLeb128() {
   if (failed_) return 0;
   uint64_t value = 0;
-  // Bytes are read without take, so pos_ moves only once a terminating byte is found within 10
-  // bytes and within the data.
-  for (size_t i = 0; i < kMaxLeb128Size && pos_ + i < size_; ++i) {
-    const uint8_t byte = data_[pos_ + i];
-    // The tenth group lands at bit 63; the shift drops whatever lies beyond.
-    value |= static_cast<uint64_t>(byte & kLebBits) << (kLebShift * i);
-    if ((byte & kLebMore) == 0) {
-      pos_ += i + 1;
-      return value;
-    }
-  }
-  failed_ = true;
-  return 0;
+  const size_t used = DecodeLeb128(data_ + pos_, size_ - pos_, value);
+  // On failure `used` and `value` are both 0, so the position stays and the result is 0.
+  if (used == 0) failed_ = true;
+  pos_ += used;
+  return value;
 }
 
 size_t Reader::getLength(uint64_t limit) {
-  const size_t start = pos_;
-  const uint64_t length = getLeb128();
   if (failed_) return 0;
-  // `length > size_ - pos_`, never `pos_ + length > size_`: a length near
-  // 2^64 must not wrap into a small one.
-  if (length > limit || length > size_ - pos_) {
-    // Rewinds past the LEB128 so a failed length leaves the position where it was, as every failed
-    // get does.
-    pos_ = start;
+  const size_t available = size_ - pos_;
+  uint64_t length = 0;
+  const size_t used = DecodeLeb128(data_ + pos_, available, length);
+  // `length > available - used`, never `used + length > available`: a length near 2^64 must not
+  // wrap into a small one.
+  if (used == 0 || length > limit || length > available - used) {
+    // The position has not moved yet, so it stays where it was, as after every failed get.
     failed_ = true;
     return 0;
   }
+  pos_ += used;
   return static_cast<size_t>(length);
 }
 
